A tune source has no way to say that a passage is played again, so an ostinato or several bars of rest must be written out word by word, and every correction made in each copy. Let an author write `repeat N ... end` around words of one voice, nested if wanted, with N from 1 to 255. Report unmatched or voice-crossing repeats with their line. Voices named "repeat" or "end" must stay valid.

The tune format described in the header comment has notes, rests, bar lines and a few settings, and nothing that stands for a passage played again. `CompileTune` takes the words from `ReadWords` and works on them as they come, so the source has to contain each event once for each time it sounds. This hurts most with silence: a rest is at most 256 ticks, and every voice must last the same number of ticks, so a voice that enters late needs a long row of identical rests.

I want `repeat N ... end` to mean exactly what writing the words out N times means. The simplest way to guarantee that is to expand the word list before anything else in `CompileTune` looks at it. The alternative is to let the main loop jump back to the start of the passage, but then its index handling and its end-of-input check both have to know about open repeats. A separate pass keeps that in one function. The compiled layout needs no new event code either, so the player is unaffected. The cost is that repeated events still take up room in the output, so this shortens the source and not the tune data.

For example, five bars of rest at 192 ticks are now the ten words `rest/192 |` written five times. With the new pass, `repeat 5 rest/192 | end` yields the same ten words, so the bar-line check still sees each `|`. For nesting, `repeat 2 C4/24 repeat 3 E4/24 end end` yields eight notes: C4, three E4, C4, three E4. The inner `end` copies only what was collected since the inner `repeat`, and the outer one then copies the already expanded result. Each copied `Word` keeps its line number, so a later complaint about a repeated word still points at the line the author wrote.

The delicate case is `voice`. Its name is optional and counts as a name only when it stands on the same line, so `voice end` is a legitimate voice called "end". The pass therefore has to apply the same rule and copy the name through untouched, before it can be taken for a keyword. A `voice` inside an open repeat is refused, because repeating it would start further voices, which is hardly what an author means. An `end` with nothing open, a `repeat` that is never closed and a `repeat` at the very end of the file each fail with the line of the offending word.

A test should compile a source with a repeat and the same source written out, and expect identical bytes, once for a flat repeat and once for a nested one. A count of 1 should give the passage once, and 0 or 256 should be rejected. It should also pin down `voice repeat` and `voice end` as plain names, and the failures for a stray `end`, an unclosed `repeat` and a `voice` inside a repeat.

@@ -14,6 +14,8 @@
 //                      (C4 = 48, A4 = 57, which the speaker sounds at 440 Hz)
 //   rest/TICKS         silence; TICKS 1..256
 //   |                  bar line: the voice must stand at a bar's start
+//   repeat N ... end   the words between, N times over (1..255), as if written
+//                      out; repeats may nest but stay within one voice
 // Every voice must last the same number of ticks, so that the voices stay
 // together when they start again.
 //
@@ -94,8 +96,43 @@
   long ticks = 0;
 };
 
+// Writes out every "repeat N ... end"; the copies keep their source lines.
+std::vector<Word> ExpandRepeats(const std::string& path, const std::vector<Word>& words) {
+  struct Repeat {
+    size_t begin;  // where its passage starts in the result
+    long times;
+    int line;
+  };
+  std::vector<Word> out;
+  std::vector<Repeat> open;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& w = words[i];
+    if (w.text == "repeat") {
+      if (i + 1 >= words.size()) Fail(path, w.line, "repeat wants a value");
+      long times = Number(path, words[++i], 1, 255);
+      open.push_back({out.size(), times, w.line});
+    } else if (w.text == "end") {
+      if (open.empty()) Fail(path, w.line, "end without a repeat");
+      const std::vector<Word> passage(out.begin() + open.back().begin, out.end());
+      for (long n = 1; n < open.back().times; ++n)
+        out.insert(out.end(), passage.begin(), passage.end());
+      open.pop_back();
+    } else if (w.text == "voice") {
+      if (!open.empty())
+        Fail(path, w.line, "voice inside the repeat of line " + std::to_string(open.back().line));
+      out.push_back(w);
+      // Its name, which may itself be "repeat" or "end".
+      if (i + 1 < words.size() && words[i + 1].line == w.line) out.push_back(words[++i]);
+    } else {
+      out.push_back(w);
+    }
+  }
+  if (!open.empty()) Fail(path, open.back().line, "repeat without an end");
+  return out;
+}
+
 std::vector<uint8_t> CompileTune(const std::string& path) {
-  std::vector<Word> words = ReadWords(path);
+  std::vector<Word> words = ExpandRepeats(path, ReadWords(path));
   std::vector<Voice> voices;
   double tempo = 1.0;
   long bar = 0, pickup = 0;
